In the survey results card, an answer label that is wider than its column in the bar list is cut short, and someone using a mouse has no way to read the rest of it. Hovering over such a label should show its full text in a tooltip, as plain text even if it contains markup. Labels that already fit should get no tooltip. Otherwise, long answers that begin alike cannot be told apart.

The constructor of `Distribution` already recognises that its rows are painted rather than built from child widgets, so it joins every label and count into an accessible name. A screen reader therefore gets the whole label. A sighted user gets only what fits the label column, which the painting probably elides at `style.labelWidth`, and the constructor sets no tooltip to make up for that. Two long answers with the same beginning can therefore look identical.

The simplest fix would be one `setToolTip` with the same text as the accessible name. That would repeat the whole list over every bar, including when nothing is cut, and it would not point to the row under the cursor. Overriding `event` in `Distribution` would be the usual way to answer per row, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter, local to this source and owned by the widget, does the same job. It passes `QEvent::ToolTip` to a lambda made in the constructor, which can read `rows_` and call the private `rowHeight()`.

The lambda derives the row from the cursor position, using `rowHeight()` plus `style.rowsSpacing` as the step. With a row height of 14 and a spacing of 6, the step is 20. A cursor at y = 25 gives index 1, whose label rectangle starts at 20 and is 14 high, so it is a hit if x is inside the label column. At y = 37 the index is still 1, but the cursor is in the gap below that row and no tooltip appears. With three rows, y = 65 gives index 3, which the bounds check rejects. In the present constructor none of these positions has a tooltip of its own. I measure the font on each request rather than once at construction, because the text size can change while the card is open.

Labels come from the service, and `QToolTip` guesses whether a string is rich text. A label such as `<b>Very</b> satisfied with the service` would lose its tags if passed as it is. `Qt::convertFromPlainText` escapes it, so the tags show as typed, and it also lets a long tooltip wrap. `TLBoundedText::capped` keeps an extremely long value from filling the screen: past 2000 characters it ends in an ellipsis. Passing the label rectangle to `showText` makes the tooltip disappear once the cursor leaves that label. When the lambda returns false, the event continues to the widget as it does today.

A test should send a `QHelpEvent` over a label that is too long and check that `QToolTip::text()` contains it, escaped. It should also cover a label that fits, the gap between rows, and a point over the bar, and expect no tooltip for any of them. The accessible name should be checked too, since its text stays the same. The assumption to verify is that the painting elides with the same font and width as the lambda, because the two must agree on which labels are cut.

@@ -17,12 +17,35 @@
 #include "app/design/font.h"
 #include "app/design/label.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Hands the tooltip requests of the widget it is installed on to `show`, which returns whether it
+// showed one; any other request goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(std::function<bool(const QHelpEvent &)> show, QObject *parent)
+        : QObject(parent), show_(std::move(show)) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> show_;
+};
+
+} // namespace
 
 // Keeps its own copy of the rows and works out the scale once, so neither changes afterwards. The
 // height is fixed to the size hint, which holds the rows exactly.
@@ -38,6 +61,27 @@
     for (const SurveyResults::Entry &row : rows_)
         spoken.append(row.label + QStringLiteral(": ") + QString::number(row.count));
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // A label that the painting cuts is shown whole over its frame. The frame and the font are the
+    // painting's, measured on each request since the text size may change.
+    const auto showLabel = [this](const QHelpEvent &help) {
+        const SurveyStyle::Results &style = SurveyStyle::results;
+        const int line = rowHeight();
+        const int step = line + style.rowsSpacing;
+        const int index = help.pos().y() / step;
+        const QRect frame(0, index * step, style.labelWidth, line);
+        if (index >= rows_.size() || !frame.contains(help.pos()))
+            return false;
+        const QString &label = rows_.at(index).label;
+        const QFontMetrics metrics(TLFont::mono(style.labelSize));
+        if (metrics.elidedText(label, Qt::ElideRight, style.labelWidth) == label)
+            return false;
+        // Escaped, since a tooltip would take markup in an answer for its own.
+        const QString text
+            = Qt::convertFromPlainText(TLBoundedText::capped(label), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), text, this, frame);
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showLabel, this));
 }
 
 // The taller of the label's font and the bar, so that neither is cut. It is measured on each call,
